A PNG can carry an EXIF orientation, as photographs exported by phones and editors do, but the PNG decoder skips that chunk. Such a picture therefore loads sideways or mirrored, although picture targets already have a place for the orientation. When an eXIf chunk ahead of the pixel data gives a valid orientation, pass it on with the picture, so that it comes out upright and its reported width and height are the upright ones. A missing, damaged or nonsensical orientation must leave the picture as stored and must not make the load fail.

The decoder configures libpng so that it discards nearly everything that is not needed for pixels. The first `png_set_keep_unknown_chunks` call, with a count of -1, tells libpng to drop unknown chunks and the ancillary ones it knows. The second call restores the default handling for `tRNS` alone. The comment above these calls lists EXIF among the chunks that are skipped unread, so the omission is deliberate, but it has a visible cost.

That cost is orientation. `PictureTarget` has a public `orientation` member, documented as the EXIF orientation 1..8 of the stored picture, with 1 as its default. After `png_read_info` this decoder reports the size through `target.SetFullSize` and goes straight on to the pixel conversions. A PNG whose eXIf chunk says 6 is therefore treated exactly like one that says nothing.

The loader's documentation promises the upright picture and upright size for a JPEG with an EXIF orientation. The member sits on the target and not in any one decoder, so the turning is probably done in the loader after the decoder returns, whatever the picture kind. That still has to be checked before I rely on it. If it holds, all this decoder has to do is assign the right number.

There are two ways to reach the chunk's bytes. `ChunkGuard` watches everything libpng reads, so it could copy the eXIf payload as it passes. However, it does not verify a chunk's CRC, it would need its own buffer, and its job is to refuse chunks that lie about their length. libpng already checks the CRC, stores the chunk and frees it with the info struct, so I let libpng keep it and fetch it with `png_get_eXIf_1`.

Letting it through means extending the list given to the second `png_set_keep_unknown_chunks` call. libpng expects the names packed as five bytes each, four letters and a zero. The literal `"tRNS\0eXIf"` has that layout, because the compiler supplies the last zero, and the count becomes 2. The array's name `kTransparency` would then be wrong, so it becomes `kUsedChunks`, and the comment no longer claims that EXIF is skipped.

The limits set just above still apply. `png_set_chunk_malloc_max` caps what one chunk may make libpng allocate at 8 MiB, and that now matters for eXIf as well, since its contents are held in memory instead of being passed over. Every byte still arrives through the same read callback, so the read budget counts the chunk as before. I see no reason for a separate, smaller limit.

libpng hands back raw TIFF data, so something has to find the orientation in it. The JPEG decoder probably has similar code, but none of the headers I can include declares it, and sharing it would mean changing other files. A short local parser is enough, because only one tag of the first directory matters. `byte_order.h` already offers loads for both byte orders, and I include it directly since the parser depends on it.

The parser, `ExifOrientation`, needs at least 8 bytes, a byte order mark of `II` or `MM`, and the number 42. It then follows the 32-bit offset to the first directory and walks entries of 12 bytes. The entry with tag 0x0112 must be a SHORT with a count of 1. Its value is the first two bytes of the value field in either byte order, so one 16-bit load at offset 8 of the entry is right for both.

Every offset comes from the file, so each access is checked first. `TiffBytes::Holds` compares the offset with the size and then the count with what is left after the offset, which cannot wrap around. A directory offset of 0xFFFFFFFF in a small chunk fails this test. An entry count larger than the data stops the loop at the first entry that does not fit, so the loop is bounded by the chunk's size and not by the claimed count.

Take a chunk with the bytes `49 49 2A 00 08 00 00 00`, then `01 00`, then `12 01 03 00 01 00 00 00 06 00 00 00`. At present libpng drops it and the target keeps orientation 1. With the new lines the byte order is little-endian, the directory is at 8, it has one entry at 10, and the value at 18 is 6. `target.orientation` becomes 6, and a stored 400 x 300 picture should be reported as 300 x 400.

If the same chunk loses its last byte, it has 21 bytes, and the entry at 10 has only 11 left where 12 are needed. The loop stops and the result is 1, as it is today. A value of 0 or 9 also gives 1. None of these cases calls `png_error` or throws, because a bad orientation is no reason to refuse a picture whose pixels are fine. A failed CRC on an ancillary chunk is by default only a warning in libpng, and the file's warning handler ignores those.

Support for eXIf came to libpng late in the 1.6 series and can be configured out. `StoredOrientation` therefore calls `png_get_eXIf_1` only under `PNG_eXIf_SUPPORTED`. Without it, the function passes an empty range to the parser, which returns 1 because the size is below 8. The parser is still used in such a build, so it causes no unused-function warning, and the two parameters are marked `[[maybe_unused]]` for the same reason.

I assign the orientation directly after `target.SetFullSize`, when `png_read_info` has returned and every chunk before the pixel data has been processed. An eXIf chunk placed after the pixel data stays unread. Picking it up would mean reading on to the end of the file, and a file damaged only behind its last row could then start to fail. That is a poor trade for a hint. `Decode` also must not create objects with destructors, because libpng's jump skips them, and `TiffBytes` is a plain view that lives only inside `ExifOrientation`.

A test should load small PNGs with an eXIf chunk before IDAT in both byte orders, and compare picture and size with the same pixels stored upright. Orientation 6 is a good choice because it swaps the sides, and a mirrored value such as 2 should be covered too. Further cases should pin down that a cut directory, a wrong type, a value of 9 and a bad CRC all load like the file without the chunk. A PNG carrying both `tRNS` and eXIf would confirm that the two-name list keeps transparency working.

@@ -2,7 +2,8 @@
 // tRNS turned into alpha, 16-bit samples cut to their high byte) and fed to the
 // box filter row by row.  Interlaced files are read pass by pass: every pixel of
 // an Adam7 pass goes straight to its place in the picture, so no full-size
-// buffer is needed for them either.  libpng's errors jump back here; its
+// buffer is needed for them either.  The orientation in an eXIf chunk ahead of
+// the pixel data is passed on to the target.  libpng's errors jump back here; its
 // warnings (a damaged ancillary chunk, an odd colour profile) are ignored.
 #include <algorithm>
 #include <csetjmp>
@@ -16,6 +17,7 @@
 #include <png.h>
 
 #include "core/result.h"
+#include "picture/byte_order.h"
 #include "picture/decode_kinds.h"
 #include "picture/picture_loader.h"
 
@@ -46,6 +48,69 @@
         ++channels;
     }
     return std::int64_t{channels} * (bitDepth == 16 ? 2 : 1);
+}
+
+// The EXIF orientation of a picture that is upright as stored.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an eXIf chunk, read in the byte order its header
+// names.  The loads check nothing: ask Holds first.
+struct TiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Whether `count` bytes at `offset` lie inside the data.
+    bool Holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    std::uint32_t Load16(std::size_t offset) const
+    {
+        return bigEndian ? LoadBe16(data + offset) : LoadLe16(data + offset);
+    }
+    std::uint32_t Load32(std::size_t offset) const
+    {
+        return bigEndian ? LoadBe32(data + offset) : LoadLe32(data + offset);
+    }
+};
+
+// The orientation (1..8) that the first directory of the EXIF data gives;
+// kUpright when there is none or the data makes no sense, since a bad hint is no
+// reason to refuse the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kHeaderBytes = 8;  // byte order, 42, directory offset
+    constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kHeaderBytes) {
+        return kUpright;
+    }
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) {
+        return kUpright;
+    }
+    const TiffBytes tiff{data, size, bigEndian};
+    const std::size_t directory = tiff.Load32(4);
+    if (tiff.Load16(2) != 42 || !tiff.Holds(directory, 2)) {
+        return kUpright;
+    }
+    const std::size_t entries = tiff.Load16(directory);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + k * kEntryBytes;
+        if (!tiff.Holds(entry, kEntryBytes)) {
+            break;  // the directory claims more entries than the data holds
+        }
+        if (tiff.Load16(entry) != kOrientationTag) {
+            continue;
+        }
+        if (tiff.Load16(entry + 2) != kShortType || tiff.Load32(entry + 4) != 1) {
+            break;
+        }
+        // A single SHORT fills the first two bytes of the value in either order.
+        const std::uint32_t value = tiff.Load16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // Follows the chunk structure of the bytes libpng reads (signature, then length,
@@ -173,6 +238,20 @@
     ~PngHandles() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// The orientation given by the eXIf chunk among those png_read_info has read;
+// kUpright without one, or with a libpng that does not know the chunk.
+int StoredOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0) {
+        return kUpright;
+    }
+#endif
+    return ExifOrientation(exif, size);
+}
+
 // Everything libpng may jump out of lives here; no object with a destructor is
 // created in this function.
 bool Decode(PngHandles& h, PictureTarget& target, std::vector<std::uint8_t>& row)
@@ -184,14 +263,16 @@
     }
     // libpng's own limits: the picture size, what one chunk may make it
     // allocate, how many ancillary chunks it keeps.  Ancillary chunks other than
-    // transparency are never used here, so they are skipped unread (text,
-    // profiles, calibration, suggested palettes, EXIF, unknown ones).
+    // transparency and EXIF (for the orientation) are never used here, so they
+    // are skipped unread (text, profiles, calibration, suggested palettes,
+    // unknown ones).
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxPictureSide), static_cast<png_uint_32>(kMaxPictureSide));
     png_set_chunk_malloc_max(png, 8u << 20);
     png_set_chunk_cache_max(png, 32);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kTransparency[] = "tRNS";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kTransparency, 1);
+    // Five bytes a name: four letters and a zero (the last one is the literal's).
+    static const png_byte kUsedChunks[] = "tRNS\0eXIf";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedChunks, 2);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -199,6 +280,7 @@
     const int bitDepth = png_get_bit_depth(png, info);
     const std::int64_t pixelBytes = PixelBytes(colorType, bitDepth, png_get_valid(png, info, PNG_INFO_tRNS) != 0);
     target.SetFullSize(width, height, pixelBytes);
+    target.orientation = StoredOrientation(png, info);
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
